The refusal tests for typed figures stop at the first refusal, and they only press Go in case 1 of the case windows. Nothing there shows that a bad figure typed in landing case 2 or 3 is refused in that case and in no other. Nothing shows that the refusal ends once the figure is put right, or that the text advised for a grouped thousand is then accepted. Please cover these, check that such a text is no grouped thousand where "." is the decimal point, and add bad entries for seat 2, ramp fuel and BOW arm.

The refusal test has a clear shape today. It fills a case or loading, presses Go once to see that the box is not named, types the bad text, presses Go again and expects the name. It ends there, with the text still in the box. What the pilot does next, which is to correct the figure and press Go again, is not exercised, although a refusal that stayed after the correction would be as harmful as a missing one.

The second gap is the case. `fillCase` writes to `f.inputs(1)` and `f.runwayList(1)`, and `go` clicks `CommandGo1` and reads `TextOutputA` in both the takeoff and the landing window. A takeoff or landing window holds three independent cases, each with its own boxes, Go button and result box. A Go of case 2 that read the boxes of case 1, or wrote its fault list into the result box of case 1, would pass every row of the table.

The third gap is the advice. The refusal of "1.500" says to type 1500, or 1.5000 for 1.5. That sentence is checked as text, but neither of the two advised texts is ever typed. If the program refused "1.5000" as well, the pilot would be sent round in a circle and the tests would still be green.

To reach the other cases I give `Refusal` a `column` that defaults to 1. It goes last in the struct, after `pointGroups`, so the rows already in the table keep their meaning without being touched. The new landing rows name their case explicitly and take their box from `Text2` or `Text3`.

`fillCase` takes the column too, and pages to it with the ">>" buttons before it fills the boxes. I could write straight into the boxes of a case that is not on show, but the pilot cannot do that, and paging lets the window itself bring the case into use. For column 1 the paging loop does not run, so the takeoff fill and the landing rows of case 1 do what they do now.

I add the extra cases for the landing window only. Its fill consists of the input rows and the runway list, and `CaseForm` offers both by column. The takeoff fill also sets `CheckSID1` and `CheckObs1`, which belong to case 1 by name, and I do not want a takeoff row whose options are left to whatever the window starts with. `goButton` and `resultBoxA` are declared on the class both windows share, so the test's `go` helper is the same code for either window.

`go` therefore takes the whole row instead of the window alone. A small `caseWindow` helper returns the takeoff or landing form, or null for the enroute and weight-and-balance windows, which have no cases. The same helper serves the check that the other two cases do not show the refusal. That check looks only for the box's name in their result boxes and assumes nothing else about what those boxes hold.

The weight-and-balance branch needs more care. It returns `lastMessage()`, the newest message shown at any time in the test. That is good enough while the refusal is the last thing that happens, but it is wrong as soon as a third Go follows. I compare the number of messages before and after the click and return the last one only if the number grew, otherwise an empty string.

Take the row that types "1.500" into the ramp fuel box. If the present `go` were called once more after the box was set back to "2000", and that Go had nothing to say, it would return the old "Please Correct Fuel amount!" text, and a check for the end of the refusal would fail for no reason. With the count compared, that Go returns an empty string and the check passes.

Now take "5/8" as the wind speed of landing case 3. The present helper clicks `CommandGo1`, so the text in case 3 would never be read by that Go, and the fault list of case 1 would not contain "Wind Speed". With column 3, the fill clicks the ">>" buttons of cases 1 and 2, the text goes into `Text3(10)`, and Go and the result box are those of case 3. The result boxes of cases 1 and 2 are then expected not to mention "Wind Speed".

The correction gets its own test. It remembers the figure the fill left in the box, types the bad text, requires the refusal, types the remembered figure and requires that Go no longer names the box. I do not compare the whole result with an earlier one. A result text may carry more than the figures, and the claim here is only that the refusal has ended.

For the grouped thousands I derive the two advised texts from the typed one: without the point, and with one more zero. "5.500" gives "5500" and "5.5000". Some of these figures may be refused for another reason. 1.5 lb of ramp fuel beside 100 lb of taxi fuel is an odd loading, for example. So the check is that Go no longer says "may mean", not that it computes. The opposite test types the same grouped text with the desktop setting off and expects the same words to be absent. Both run over the table's `pointGroups` rows, so a grouped row added later is covered too.

The cabin file test runs with a real German locale as well as the C one, so it is a good place to follow the advice once more from end to end. After the check on "1.500", it types "1.5000" and expects no further message on either desktop. The C desktop already computes "1.500" there without a message, so the same figure with one more zero should be just as quiet. I compare message counts here too, because the German run already holds one refusal.

The three new weight-and-balance rows use wording that the table already expects: the seat message with its number, "Please Correct Fuel amount!" and "Check BOW Arm!". The last two are only checked for grouped thousands today. I am assuming that a text which is no number at all gets the same opening words, which is how the grouped messages read. I leave out the baggage and trip fuel boxes, since their wording would still have to be checked.

@@ -1,6 +1,8 @@
 // What the pilot types is what a box holds: no key is dropped from inside a figure ("5G8" is
 // not 58, "85.5" is not 855). A text that is no number stays in its box and the Go refuses it,
-// naming the box, in the takeoff, landing, enroute and weight-and-balance windows alike.
+// naming the box, in the takeoff, landing, enroute and weight-and-balance windows alike, in the
+// case it was typed in and in no other. The refusal ends once the figure is put right, and what
+// it advises in place of a grouped thousand is not refused as one.
 #include "wb_window_support.h"
 
 #include "windows/enroute/form1e.h"
@@ -95,14 +97,29 @@
     const char* typed;
     const char* naming;
     bool pointGroups = false;  // typed on a desktop that groups thousands with "."
+    int column = 1;            // the case it is typed in, in a takeoff or landing window
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-void fillCase(cases::CaseForm& f, const std::array<const char*, 16>& items)
-{
-    for (int k = 1; k <= item::Count; ++k) f.inputs(1)(k).setText(items[static_cast<std::size_t>(k)]);
-    f.runwayList(1).setListIndex(0);
+// Empties the box and types `text` into it key by key, as the pilot does.
+void typeInto(ui::TextBox& box, const QString& text)
+{
+    box.setText(QString());
+    QTest::keyClicks(box.widget(), text);
+}
+
+bool says(const QString& said, const char* words)
+{
+    return said.indexOf(QString::fromLatin1(words)) != -1;
+}
+
+// Fills case `column`, paged to from case 1 with the ">>" buttons.
+void fillCase(cases::CaseForm& f, const std::array<const char*, 16>& items, int column = 1)
+{
+    for (int n = 1; n < column; ++n) f.nextButton(n).click();
+    for (int k = 1; k <= item::Count; ++k) f.inputs(column)(k).setText(items[static_cast<std::size_t>(k)]);
+    f.runwayList(column).setListIndex(0);
 }
 
 void fillTakeoff()
@@ -113,10 +130,13 @@
     fillCase(t, {"", "500", "180", "7000", "0", "0", "0", "29.92", "10", "180", "0", "", "", "50", "7500", "12000"});
 }
 
-void fillLanding()
-{
-    fillCase(ui::form<Form1L>(), {"", "0", "270", "4100", "0", "0", "0", "29.92", "15", "350", "0", "0", "0", "0", "0", "12000"});
-}
+void fillLandingCase(int column)
+{
+    fillCase(ui::form<Form1L>(),
+             {"", "0", "270", "4100", "0", "0", "0", "29.92", "15", "350", "0", "0", "0", "0", "0", "12000"}, column);
+}
+
+void fillLanding() { fillLandingCase(1); }
 
 void fillEnroute()
 {
@@ -143,6 +163,10 @@
      []() -> ui::TextBox& { return ui::form<Form1L>().Text1(10); }, "5G8", "Wind Speed"},
     {"landing_wind_speed_fraction", MainWindow::Landing, fillLanding,
      []() -> ui::TextBox& { return ui::form<Form1L>().Text1(10); }, "5/8", "Wind Speed"},
+    {"landing_case_2_wind_speed_gust", MainWindow::Landing, [] { fillLandingCase(2); },
+     []() -> ui::TextBox& { return ui::form<Form1L>().Text2(10); }, "5G8", "Wind Speed", false, 2},
+    {"landing_case_3_wind_speed_fraction", MainWindow::Landing, [] { fillLandingCase(3); },
+     []() -> ui::TextBox& { return ui::form<Form1L>().Text3(10); }, "5/8", "Wind Speed", false, 3},
     {"takeoff_runway_length_decimal", MainWindow::Takeoff, fillTakeoff,
      []() -> ui::TextBox& { return ui::form<Form1T>().Text1(3); }, "2.5", "Runway Length"},
     {"takeoff_obstacle_distance_gust", MainWindow::Takeoff, fillTakeoff,
@@ -153,6 +177,12 @@
      []() -> ui::TextBox& { return ui::form<Form1WB>().TextSeat1(3); }, "85G", "Please Correct Seat Weight #3"},
     {"wb_taxi_fuel_two_points", MainWindow::WB, fillLoading,
      []() -> ui::TextBox& { return ui::form<Form1WB>().TextFuel2; }, "80.5.5", "Please Correct Taxi Fuel Burned"},
+    {"wb_seat_2_fraction", MainWindow::WB, fillLoading,
+     []() -> ui::TextBox& { return ui::form<Form1WB>().TextSeat1(2); }, "170/2", "Please Correct Seat Weight #2"},
+    {"wb_ramp_fuel_gust", MainWindow::WB, fillLoading,
+     []() -> ui::TextBox& { return ui::form<Form1WB>().TextFuel1; }, "20G00", "Please Correct Fuel amount!"},
+    {"wb_bow_arm_gust", MainWindow::WB, fillLoading,
+     []() -> ui::TextBox& { return ui::form<Form1WB>().TextBOWarm; }, "2G0", "Check BOW Arm!"},
     // Where the desktop groups thousands with ".", a grouped thousand typed is no figure: 5.5 ft,
     // 1.5 lb or 10 ft computed for what the pilot meant as 5500, 1500 or 10000. The refusal
     // says why, not that the figure is beyond a limit.
@@ -164,6 +194,12 @@
     {"landing_field_elevation_grouped", MainWindow::Landing, fillLanding,
      []() -> ui::TextBox& { return ui::form<Form1L>().Text1(1); }, "5.500", "Field Elevation (\"5.500\" may mean 5500",
      true},
+    {"landing_case_2_field_elevation_grouped", MainWindow::Landing, [] { fillLandingCase(2); },
+     []() -> ui::TextBox& { return ui::form<Form1L>().Text2(1); }, "5.500", "Field Elevation (\"5.500\" may mean 5500",
+     true, 2},
+    {"landing_case_3_field_elevation_grouped", MainWindow::Landing, [] { fillLandingCase(3); },
+     []() -> ui::TextBox& { return ui::form<Form1L>().Text3(1); }, "5.500", "Field Elevation (\"5.500\" may mean 5500",
+     true, 3},
     {"enroute_altitude_grouped", MainWindow::Enroute, fillEnroute,
      []() -> ui::TextBox& { return ui::form<Form1E>().Text1(1); }, "10.000", "Altitude (\"10.000\" may mean 10000",
      true},
@@ -182,17 +218,32 @@
         SetDesktopGroupsThousandsWithPoint(false);
         ThreeSeatCabin::TearDown();
     }
-    // Go in the row's window; what the window says: a case's fault list, the enroute result
-    // box, the weight-and-balance message.
-    QString go(MainWindow w)
+    // The takeoff or landing window; null for the other two, which hold no cases.
+    static cases::CaseForm* caseWindow(MainWindow w)
     {
         switch (w) {
-        case MainWindow::Takeoff: ui::form<Form1T>().CommandGo1.click(); return ui::form<Form1T>().TextOutputA.text();
-        case MainWindow::Landing: ui::form<Form1L>().CommandGo1.click(); return ui::form<Form1L>().TextOutputA.text();
-        case MainWindow::Enroute: ui::form<Form1E>().CommandGo1.click(); return ui::form<Form1E>().TextOutputA.text();
-        case MainWindow::WB: ui::form<Form1WB>().CommandGo1.click(); return lastMessage();
-        }
-        return {};
+        case MainWindow::Takeoff: return &ui::form<Form1T>();
+        case MainWindow::Landing: return &ui::form<Form1L>();
+        case MainWindow::Enroute:
+        case MainWindow::WB: break;
+        }
+        return nullptr;
+    }
+    // Go in the row's window and case; what the window says to this Go: the case's fault list,
+    // the enroute result box, the weight-and-balance message (empty when this Go showed none).
+    QString go(const Refusal& r)
+    {
+        if (cases::CaseForm* f = caseWindow(r.window)) {
+            f->goButton(r.column).click();
+            return f->resultBoxA(r.column).text();
+        }
+        if (r.window == MainWindow::Enroute) {
+            ui::form<Form1E>().CommandGo1.click();
+            return ui::form<Form1E>().TextOutputA.text();
+        }
+        const auto shownBefore = desktop.dialogs.messages.size();
+        ui::form<Form1WB>().CommandGo1.click();
+        return desktop.dialogs.messages.size() > shownBefore ? lastMessage() : QString();
     }
 };
 
@@ -200,19 +251,95 @@
 {
     const Refusal& r = GetParam();
     r.fill();
-    const QString computed = go(r.window);
-    ASSERT_EQ(computed.indexOf(QString::fromLatin1(r.naming)), -1) << computed.toStdString();
+    const QString computed = go(r);
+    ASSERT_FALSE(says(computed, r.naming)) << computed.toStdString();
     SetDesktopGroupsThousandsWithPoint(r.pointGroups);
     ui::TextBox& box = r.box();
-    box.setText(QString());
-    QTest::keyClicks(box.widget(), QString::fromLatin1(r.typed));
+    typeInto(box, QString::fromLatin1(r.typed));
     ASSERT_EQ(box.text(), r.typed);
-    const QString said = go(r.window);
-    EXPECT_NE(said.indexOf(QString::fromLatin1(r.naming)), -1) << said.toStdString();
+    const QString said = go(r);
+    EXPECT_TRUE(says(said, r.naming)) << said.toStdString();
     EXPECT_EQ(box.text(), r.typed);
+
+    // The window's other cases say nothing of it.
+    if (cases::CaseForm* f = caseWindow(r.window)) {
+        for (int n = 1; n <= 3; ++n) {
+            if (n == r.column) continue;
+            const QString other = f->resultBoxA(n).text();
+            EXPECT_FALSE(says(other, r.naming)) << "case " << n << ": " << other.toStdString();
+        }
+    }
+}
+
+// The figure typed in place of the refused text: the next Go names the box no more.
+TEST_P(TypedRefusal, EndsWithTheFigurePutRight)
+{
+    const Refusal& r = GetParam();
+    r.fill();
+    SetDesktopGroupsThousandsWithPoint(r.pointGroups);
+    ui::TextBox& box = r.box();
+    const QString figure = box.text();
+    typeInto(box, QString::fromLatin1(r.typed));
+    const QString refused = go(r);
+    ASSERT_TRUE(says(refused, r.naming)) << refused.toStdString();
+    typeInto(box, figure);
+    EXPECT_EQ(box.text(), figure);
+    const QString said = go(r);
+    EXPECT_FALSE(says(said, r.naming)) << said.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TypedRefusal, ::testing::ValuesIn(refusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows typed as a grouped thousand, and the words that refuse a text as one.
+std::vector<Refusal> groupedRefusals()
+{
+    std::vector<Refusal> rows;
+    for (const Refusal& r : refusals) {
+        if (r.pointGroups) rows.push_back(r);
+    }
+    return rows;
+}
+
+const char* const groupedWords = "may mean";
+
+class GroupedThousand : public TypedRefusal {};
+
+// "5.500" is refused with the advice to type 5500, or 5.5000 for 5.5: neither is refused as a
+// grouped thousand in its turn. (Either may still be beyond a limit of its box.)
+TEST_P(GroupedThousand, TakesWhatTheRefusalAdvises)
+{
+    const Refusal& r = GetParam();
+    r.fill();
+    SetDesktopGroupsThousandsWithPoint(true);
+    const QString typed = QString::fromLatin1(r.typed);
+    ui::TextBox& box = r.box();
+    typeInto(box, typed);
+    const QString refused = go(r);
+    ASSERT_TRUE(says(refused, groupedWords)) << refused.toStdString();
+    const QStringList advised{QString(typed).remove(QLatin1Char('.')), typed + QLatin1Char('0')};
+    for (const QString& text : advised) {
+        typeInto(box, text);
+        EXPECT_EQ(box.text(), text);
+        const QString said = go(r);
+        EXPECT_FALSE(says(said, groupedWords)) << text.toStdString() << ": " << said.toStdString();
+    }
+}
+
+// Where "." is the decimal point, the same text is a figure with three decimals.
+TEST_P(GroupedThousand, IsNoneWhereThePointIsDecimal)
+{
+    const Refusal& r = GetParam();
+    r.fill();
+    SetDesktopGroupsThousandsWithPoint(false);
+    ui::TextBox& box = r.box();
+    typeInto(box, QString::fromLatin1(r.typed));
+    const QString said = go(r);
+    EXPECT_FALSE(says(said, groupedWords)) << said.toStdString();
+    EXPECT_EQ(box.text(), r.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, GroupedThousand, ::testing::ValuesIn(groupedRefusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The figures of the program's own files read the same on every desktop: a cabin file with
@@ -277,8 +404,7 @@
     EXPECT_EQ(App().SeatArm[3], 201.375);
 
     // Typed here, the same text is refused as what it may mean.
-    ui::form<Form1WB>().TextFuel1.setText(QString());
-    QTest::keyClicks(ui::form<Form1WB>().TextFuel1.widget(), QStringLiteral("1.500"));
+    typeInto(ui::form<Form1WB>().TextFuel1, QStringLiteral("1.500"));
     ui::form<Form1WB>().CommandGo1.click();
     if (std::string(GetParam()) == "de_DE") {
         EXPECT_EQ(lastMessage().toStdString(), "Please Correct Fuel amount!\r\n\"1.500\" may mean 1500 on this desktop, "
@@ -286,6 +412,12 @@
     } else {
         EXPECT_TRUE(desktop.dialogs.messages.empty()) << lastMessage().toStdString();
     }
+
+    // Typed as that refusal advises, 1.5 lb is taken on either desktop without a further word.
+    const auto shownBefore = desktop.dialogs.messages.size();
+    typeInto(ui::form<Form1WB>().TextFuel1, QStringLiteral("1.5000"));
+    ui::form<Form1WB>().CommandGo1.click();
+    EXPECT_EQ(desktop.dialogs.messages.size(), shownBefore) << lastMessage().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, CabinFileFigures, ::testing::Values("C", "de_DE"),
